The buffer tests only build their texts by construction, append and push_back, so truncate() and clear() go untested. That leaves out a state a real buffer can reach: few bytes, or none, sitting in a heap block after it has been shortened. Please cover shortening. The tests should pin which bytes survive, that the buffer stays in the storage it had, that later appends follow the bytes kept, and that copying, moving and assigning behave when either side is such a shortened buffer. A mistake there would lose bytes or mishandle a heap block without any test noticing.

The tests rest on one predicate, is_inside(), which says whether a Text keeps its bytes within the object, and on byte comparisons of view(). The buffers they check are filled by the constructor, by append() or by push_back(). In all of those cases the size alone decides where the bytes are: up to TEXT_INLINE_SIZE, which is 48, they are inside the object, and from 49 on they are in a heap block.

truncate() and clear() break that link. In InlineBuffer both only change size_; data_ and capacity_ stay as they are. A buffer that once held 100 bytes and is truncated to 3 therefore still points to its heap block. The copy, move and assignment code has to cope with that combination, since the copy paths go by view() while take() and release() go by is_inline(). No case here copies or moves from a buffer in that state, so a version of take() that chose its branch by size instead of by is_inline() would probably pass the present tests.

The assignment test shows the gap clearly. Its BUFFERS table has an empty, an inline and a grown buffer, which gives nine pairs of target and source, and eighteen runs with copy and move. In each of them a buffer of 48 bytes or fewer is inline before the assignment. The table is the natural place for a fourth kind, a buffer that holds "abc" in a heap block, which raises the runs to thirty-two without another loop.

To get that kind I want one small helper, cut_back(), which takes the bytes that should remain. It constructs a Text from them, appends TEXT_INLINE_SIZE + 1 further bytes and truncates back to the original size. Because 49 bytes are appended whatever the starting size is, the buffer is on the heap even when the bytes to keep are empty. Returning it by value is safe, because a move, if the compiler performs one, hands the heap block over. I still assert in the copy and move test that the result is not inside, so that the helper cannot quietly stop producing the state it exists for.

Another way would be a third dimension in every loop, cut back or not. I decide against it for the copy and move test, because the two kinds deserve different checks there. For an ordinary buffer the test compares bytes only. For a shortened one the storage matters as well: a copy should take the bytes alone, so "short" copied from a heap block is inline again, whereas a move should hand over the same block even though only 5 bytes are in it. A few lines after the existing checks say that more plainly than a flag with branches.

In the table a flag is the better fit, because both kinds go through exactly the same checks. The struct gains a bool named cut, and the two constructions of to and from choose between cut_back() and the plain constructor. Both arms of the conditional are a Text, so the explicit constructor is no obstacle.

Take the copy of the "inline" buffer into a target as an example. With the present lines and an inline target, to holds "abc" inside the object with a capacity of 48, and appending the 80 bytes of appended makes 83, so the buffer has to grow. With a cut back target, to starts on the heap with a capacity of 96, copy assignment leaves it there with "abc", and the same 80 bytes fit without growth. Both end with 83 bytes outside the object, so the closing checks hold for each, but they get there by different code.

That example also makes the comment above the test inaccurate, since it says that appending past the inline bytes moves the target to the heap. A target that was cut back is there already. I reword it to say that the target is on the heap after such an append, and I name the fourth kind of buffer. The part about the moved-from source stays true: take() empties a shortened source just as it empties the others.

The boundary test needs a related addition. A buffer that is shortened while still inline should have its full inline room again. So I add one buffer that held "other" and is cleared, and one that held "xother" and is truncated to its first byte, and fill both to the size of the case. At 48 bytes they must still be inside, and at 49 they must not. If clear() or truncate() left the size too large, the bytes would differ and the 48-byte case would spill to the heap.

What remains is the direct contract of the two functions, which gets a test of its own. It uses a buffer of 48 bytes, which is inline, and one of 100 bytes, which is on the heap, and keeps 0 bytes, 1 byte, all but one, or all of them. Keeping all is the limit that truncate() permits, so I go no further. For 100 bytes cut back to 1, view() must be a single 't', and refilling with 99 bytes of 'm' must give 100 bytes at the same address. clear() then empties the buffer, and the original bytes must fit there once more.

The address checks need some care. EXPECT_EQ on two const char pointers compares the addresses, but on failure googletest prints what they point to as C strings, and these buffers have no terminating zero. I therefore compare with == inside EXPECT_TRUE, which gives a plainer message but never reads past the block. Comparing addresses is also stronger than is_inside() alone, because it notices a needless move from one heap block to another.

The helper takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The existing checks all stay as they are, and InlineBuffer needs no change: from its code, every new expectation follows. A moved-from shortened buffer is read on purpose, so that line carries the same NOLINT remark that the assignment test already uses.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "same_bytes.h"
 
 namespace bw {
 namespace {
+
+// A buffer that holds `bytes` in a heap block, however few they are: it grew
+// past its inline bytes and was then truncated back to these.
+Text cut_back(std::string_view bytes) {
+  Text text(bytes);
+  text.append(std::string(TEXT_INLINE_SIZE + 1, 'c'));
+  text.truncate(bytes.size());
+  return text;
+}
 
 bool is_inside(const Text& text) {
   const char* object = reinterpret_cast<const char*>(&text);
@@ -33,7 +43,14 @@
     appended.append(bytes);
     Text pushed;
     for (const char byte : bytes) pushed.push_back(byte);
-    for (const Text* text : {&appended, &pushed}) {
+    // Shortened while inline, a buffer has all its inline room again.
+    Text cleared("other");
+    cleared.clear();
+    cleared.append(bytes);
+    Text truncated("xother");
+    truncated.truncate(1);
+    truncated.append(bytes.substr(1));
+    for (const Text* text : {&appended, &pushed, &cleared, &truncated}) {
       EXPECT_EQ(is_inside(*text), c.inside) << c.size << " bytes";
       EXPECT_SAME_BYTES(text->view(), bytes);
     }
@@ -61,12 +78,24 @@
     Text move_assigned("other");
     move_assigned = std::move(moved);
     EXPECT_SAME_BYTES(move_assigned.view(), bytes);
+    // Cut back to the same bytes: a copy takes the bytes alone, inline where
+    // they fit; a move hands over the heap block, however few it holds.
+    Text cut = cut_back(bytes);
+    EXPECT_FALSE(is_inside(cut));
+    const char* block = cut.data();
+    const Text cut_copied(cut);
+    EXPECT_SAME_BYTES(cut_copied.view(), bytes);
+    EXPECT_EQ(is_inside(cut_copied), bytes.size() <= TEXT_INLINE_SIZE);
+    const Text cut_moved(std::move(cut));
+    EXPECT_SAME_BYTES(cut_moved.view(), bytes);
+    EXPECT_TRUE(cut_moved.data() == block);
+    EXPECT_TRUE(is_inside(cut));  // NOLINT(bugprone-use-after-move): the state it is left in
   }
 }
 
-// Assigning, by copy or by move, into an empty, an inline or a grown buffer
-// leaves exactly the source's bytes, and the target then grows as any buffer
-// of that size would: appending past the inline bytes moves it to the heap.
+// Assigning, by copy or by move, into an empty, an inline, a grown or a cut
+// back buffer leaves exactly the source's bytes, and the target then grows as
+// any buffer does: after appending past the inline bytes it is on the heap.
 // A moved-from source is empty and usable.
 TEST(InlineBuffer, AssignmentReplacesTheTargetWhateverItHeld) {
   const std::string grown_bytes(TEXT_INLINE_SIZE + 52, 'g');
@@ -74,14 +103,20 @@
   const struct {
     const char* name;
     std::string bytes;
-  } BUFFERS[] = {{"empty", ""}, {"inline", "abc"}, {"grown", grown_bytes}};
+    bool cut;  // made by cut_back()
+  } BUFFERS[] = {
+      {"empty", "", false},
+      {"inline", "abc", false},
+      {"grown", grown_bytes, false},
+      {"cut back", "abc", true},
+  };
   for (const auto& target : BUFFERS) {
     for (const auto& source : BUFFERS) {
       for (const bool by_move : {false, true}) {
         SCOPED_TRACE(std::string(by_move ? "move" : "copy") + " a buffer " + source.name +
                      " into one " + target.name);
-        Text to(target.bytes);
-        Text from(source.bytes);
+        Text to = target.cut ? cut_back(target.bytes) : Text(target.bytes);
+        Text from = source.cut ? cut_back(source.bytes) : Text(source.bytes);
         if (by_move) {
           to = std::move(from);
           EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the state it is left in
@@ -126,5 +161,30 @@
   }
 }
 
+// truncate() and clear() drop bytes and nothing else: the buffer stays in the
+// storage it had, inline or on the heap, and new bytes follow the ones kept.
+TEST(InlineBuffer, TruncateAndClearKeepTheStorage) {
+  for (const std::size_t size : {TEXT_INLINE_SIZE, TEXT_INLINE_SIZE + 52}) {
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut back to " + std::to_string(kept));
+      const std::string bytes(size, 't');
+      const std::string refill(size - kept, 'm');
+      Text text(bytes);
+      const char* storage = text.data();
+      text.truncate(kept);
+      EXPECT_SAME_BYTES(text.view(), bytes.substr(0, kept));
+      EXPECT_TRUE(text.data() == storage);
+      text.append(refill);
+      EXPECT_SAME_BYTES(text.view(), bytes.substr(0, kept) + refill);
+      EXPECT_TRUE(text.data() == storage);
+      text.clear();
+      EXPECT_TRUE(text.empty());
+      text.append(bytes);
+      EXPECT_SAME_BYTES(text.view(), bytes);
+      EXPECT_TRUE(text.data() == storage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
